An agent loses its destination for good as soon as the navigation crowd finds it out of reach. If a mesh rebuild closes the way, the agent stands still, and it stays standing when a later rebuild opens the way again. The same happens when code moves a walking agent to a cut-off part of the mesh and then back.

The agent should remember such a destination and resume the walk once it is reachable, after a rebuild, a re-enable or a move from code. Meanwhile `hasDestination()` should return false, also after such a move. `stop()` or a newly accepted destination should replace the remembered one.

The need comes from how `syncToCrowd` hands a destination over. When `destinationDirty_` is set, it clears that flag and calls `nav.setDestination`. If the crowd refuses, it sets `hasDestination_` to false as well. With both flags false, nothing in the agent says that a destination is still wanted, although `destination_` still holds its value.

`leave` and `rejoin` then make the loss permanent, because both set `destinationDirty_` from `hasDestination_`. Take an agent walking to (10, 0, 0) when a rebuild closes the way. `rejoin` sets both flags to true, the handover is refused, and both end up false. When the next rebuild opens the way, `rejoin` copies false into `destinationDirty_`, no handover happens, and the agent stands still although its target is reachable again.

Moves from code have a related gap. `NavWorld::setPosition` keeps the destination only if it is still reachable from the new place. If an agent last written at (0, 0, 0) is moved to (20, 0, 0) on a separate part of the mesh, the crowd ends its walk, but `hasDestination_` stays true and `destinationDirty_` stays false. Moving it back to (0, 0, 0) does not help, since the present branch updates `written_` and leaves the flags alone.

The two flags already have room for the missing state. Both true means the destination is due for handover, and `hasDestination_` alone means the crowd has it. `destinationDirty_` alone has no use today, so I let it mean that the destination is kept aside. This needs no new member and leaves the class interface as it is. It also keeps `hasDestination()` false after a refused handover, as callers get it now. Since the meaning of the pair is not obvious, I describe the four combinations in one comment and put the transitions in small helpers beside it.

The simplest alternative is to leave `destinationDirty_` and `hasDestination_` both true after a refusal and try again every frame. I reject it because an agent that stands still on an unchanged mesh would ask the crowd the same question each frame and get the same answer. `hasDestination()` would also report a destination that the agent is not walking to. The answer can change when the mesh changes or the agent is placed elsewhere, so those are the moments to ask again.

For a rebuild, a disable or a change of scene, `leave` and `rejoin` make the destination due if either flag is set. For the combinations that occur today this gives the same result as the present assignment: a held destination becomes due, and no destination stays none. The kept-aside pair, false and true, becomes true and true. In the rebuild example, the first refusal leaves `hasDestination_` false and `destinationDirty_` true, the second `rejoin` makes both true, and an accepted handover ends with true and false while the agent walks again.

For a move from code, I need to know whether the move ended a walk. I read `hasPath` before `setPosition`, and afterwards I check that the agent neither has a path nor has arrived. The `arrived` check matters because an agent placed right at its target may lose its path for a good reason. When a walk was dropped, or a destination was already kept aside, it becomes due, and the handover further down in the same step decides. In the example, the move to (20, 0, 0) ends with false and true, and the move back ends with true and false once the crowd accepts.

Sending a dropped destination through the normal handover, instead of marking it as kept aside at once, also covers a crowd that reports no path for a moment while it is still planning one. I still have to check whether it ever does so, but in that case the agent just asks for the same target again. If `setPosition` fails because the new place is off the mesh, the agent has not moved in the crowd, so neither flag changes.

Some rules about intent stay as they are. `stop` clears both flags, so it also forgets a destination that is kept aside. An accepted `setDestination` clears `destinationDirty_`, so the new target replaces the old one. A refused `setDestination` on an agent in the crowd still returns false and does not store the new target, because the caller has its answer and can react. An earlier destination kept aside survives that refusal, just as a current walk does.

Two consequences are worth knowing. Between leaving the crowd and the next handover, `hasDestination()` reads true again for a remembered destination, which matches how a destination set before joining is treated. An object that code moves by more than `kMovedBy` every frame while its destination is kept aside causes one extra `setDestination` call per frame. That is probably acceptable, because such a move already costs a `setPosition` call.

The civilian and traffic behaviours send agents with `setDestination` and ignore its result, so they benefit without changing. A car or walker whose way is closed by one rebuild and opened by the next goes on by itself.

Tests should pin the rebuild case first: a walking agent, a mesh that cuts off the target, `hasDestination()` false, then a mesh that joins the two parts again and an agent that arrives. A second test should move a walking agent to a separate part and back, and check `hasDestination()` after each step. A third should call `stop()` while the destination is kept aside, rebuild with the way open, and check that the agent stays where it is. A last one should set a different reachable destination in the meantime and check that the agent goes there after the next rebuild.

@@ -10,15 +10,47 @@
 bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // Further than this from where the crowd left it, the object was moved by code.
 constexpr float kMovedBy = 1e-3f;
+
+// What the agent's two destination flags (hasDestination_, destinationDirty_) say together:
+//    has,  dirty: due, to be handed to the crowd on the next step in it
+//    has, !dirty: the crowd has it
+//   !has,  dirty: kept aside, out of reach from where the agent stands on this mesh
+//   !has, !dirty: none
+bool keptAside(bool has, bool dirty) { return dirty && !has; }
+
+// Makes the destination due, whether the crowd had it or it was kept aside. None stays none.
+void makeDue(bool& has, bool& dirty) {
+    has = has || dirty;
+    dirty = has;
+}
+
+// Hands a due destination to the crowd and keeps it aside when it is refused. One kept aside
+// is left alone here: standing still on the same mesh, the answer would be the same every frame.
+void handOver(NavWorld& nav, NavWorld::AgentId id, vec3 destination, bool& has, bool& dirty) {
+    if (!has || !dirty) return;
+    const bool taken = nav.setDestination(id, destination);
+    has = taken;
+    dirty = !taken;
+}
+
+// Puts the agent at `pos`; false when that is off the mesh. `dropped` is set when the move
+// ended a walk, as the crowd keeps a destination only while the new place is joined to it.
+bool place(NavWorld& nav, NavWorld::AgentId id, vec3 pos, bool& dropped) {
+    const bool walking = nav.hasPath(id);
+    if (!nav.setPosition(id, pos)) return false;
+    dropped = walking && !nav.hasPath(id) && !nav.arrived(id);
+    return true;
+}
 }  // namespace
 
 bool NavMeshAgent::setDestination(vec3 target) {
     if (!finite(target)) return false;
     if (inCrowd()) {
+        // Refused: the current walk goes on, and an earlier destination kept aside stays so.
         if (!crowd().setDestination(id_, target)) return false;
         destination_ = target;
         hasDestination_ = true;
-        destinationDirty_ = false;
+        destinationDirty_ = false;  // replaces one kept aside, too
         return true;
     }
     destination_ = target;
@@ -39,6 +71,7 @@
 bool NavMeshAgent::arrived() const { return inCrowd() && crowd().arrived(id_); }
 
 void NavMeshAgent::stop() {
+    // Both flags: a destination kept aside is forgotten as well.
     hasDestination_ = false;
     destinationDirty_ = false;
     if (inCrowd()) crowd().stop(id_);
@@ -61,14 +94,16 @@
     if (inCrowd()) crowd().removeAgent(id_);
     id_ = -1;
     joined_ = nullptr;
-    destinationDirty_ = hasDestination_;
+    // Enabled again it joins afresh, perhaps elsewhere: one kept aside gets another try.
+    makeDue(hasDestination_, destinationDirty_);
 }
 
 void NavMeshAgent::rejoin() {
     // The old crowd is gone (with its scene, or rebuilt): nothing to remove there.
     id_ = -1;
     joined_ = nullptr;
-    destinationDirty_ = hasDestination_;
+    // The new mesh may reach what the old one did not: one kept aside gets another try.
+    makeDue(hasDestination_, destinationDirty_);
     scene().addNavAgent(this);
 }
 
@@ -84,15 +119,17 @@
         written_ = nav.position(id_);
     } else if (glm::distance(obj.position(), written_) > kMovedBy) {
         // Put where code moved it; off the mesh it keeps walking from where it was.
-        if (nav.setPosition(id_, obj.position())) written_ = nav.position(id_);
+        bool dropped = false;
+        if (place(nav, id_, obj.position(), dropped)) {
+            written_ = nav.position(id_);
+            // One kept aside may be in reach from here; one just dropped is kept aside below.
+            if (dropped || keptAside(hasDestination_, destinationDirty_)) makeDue(hasDestination_, destinationDirty_);
+        }
     }
     const float wanted = speed > 0 && std::isfinite(speed) ? speed : 0.f;  // the field is authored or set directly
     if (nav.speed(id_) != wanted) nav.setSpeed(id_, wanted);
     if (nav.avoidance(id_) != avoidance) nav.setAvoidance(id_, avoidance);
-    if (destinationDirty_) {
-        destinationDirty_ = false;
-        if (!nav.setDestination(id_, destination_)) hasDestination_ = false;
-    }
+    handOver(nav, id_, destination_, hasDestination_, destinationDirty_);
 }
 
 void NavMeshAgent::syncFromCrowd() {
